On the traffic page, a lost-frame or error count that is not zero looks just like a zero one, so an operator has to read each number to notice a fault. Make non-zero counts from the lost-frames row through the errors row stand out, together with their coefficients. They should return to the normal look once the count is zero again. The displayed texts stay as they are.

The last loop of showResult runs from LossFrames to ErrFrames and writes only a coefficient text for each row. The count text is written just above it with QString::number. Neither call depends on whether the count is zero, so a clean run and a faulty one differ only in their digits. These rows are the ones where any value above zero means trouble: lost frames, runts, jabbers, CRC errors and the sum of the last three. The loop already covers exactly this range and already has counts[row] at hand, so the decision belongs there.

I mark both cells of such a row in bold red. Bold matters because colour alone is easy to miss for some users. The alternative is to put a sign or a word into the cell text, but setCellText feeds the same text that the table menu copies and saves as CSV, so that would spoil the exported numbers. Setting the foreground and font roles on the item leaves the text alone. tableCell already returns the item and creates it if needed. It returns no item for a cell outside the table, so the helper returns early in that case, just as setCellText does nothing there.

The mark has to go away as well as appear, because the items are reused from one result to the next. When the count is zero, the helper writes an empty QVariant to both roles, which hands the cell back to the table's own colour and font. Writing black explicitly would be wrong under a dark palette. For the bold case I set only the weight on a default QFont, so the family and size should still come from the table when the user changes the font.

Take 1000 transmitted frames with 3 lost and no runts. Today the lost row shows 3 and 0.003 and the runt row shows 0 and 0.000, all in the same style. With the new lines the texts are identical, but the two lost-frames cells are bold red and the runt cells stay plain. If the next result has a loss of 0, the lost row becomes plain again. The loss is an unsigned difference of transmitted and received frames, so frames still in transit can probably mark that row briefly during a run. I accept this, because the mark then agrees with the number beside it.

PauseFrames stays outside the loop and is never marked, since pause frames are flow control and not a fault. A test should feed a result with a non-zero loss and zero runts, and check the foreground and font roles of both columns in each row. It should then feed a result without loss and check that the roles are empty again. It should also check that the cell texts match what they are today and that a non-zero pause count stays plain.

@@ -20,7 +20,32 @@
 #include "testcodes.h"
 #include "trafficlayout.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QTableWidget>
+#include <QVariant>
+
 namespace {
+
+// Shows a result cell in bold red when it reports a fault, and in the table's own colour and font
+// otherwise. The text is left alone, so what the table menu copies or saves does not change.
+void markFault(QTableWidget *table, int row, int column, bool fault)
+{
+    QTableWidgetItem *cell = tableCell(table, row, column);
+    if (!cell)
+        return; // outside the table
+    // Empty values hand the cell back to the table's palette and font.
+    QVariant color;
+    QVariant font;
+    if (fault) {
+        QFont bold; // only the weight is set: family and size stay the table's
+        bold.setBold(true);
+        color = QVariant::fromValue(QBrush(Qt::red));
+        font = QVariant::fromValue(bold);
+    }
+    cell->setData(Qt::ForegroundRole, color);
+    cell->setData(Qt::FontRole, font);
+}
 
 // Header field layout of the traffic block, shared by load and store.
 const HeaderFields &kHeader = HeaderOf::Traffic;
@@ -154,6 +179,11 @@
         setCellText(ui->tRes, row, Count, QString::number(counts[row]));
     // Coefficients are shown for LossFrames through ErrFrames only, each as that count against the
     // transmitted frames.
-    for (int row = LossFrames; row <= ErrFrames; ++row)
+    for (int row = LossFrames; row <= ErrFrames; ++row) {
         setCellText(ui->tRes, row, Coef, ResultValues::Traffic::coefficient(counts[row], n.tx));
+        // Any count above zero in these rows is a fault; the mark goes when the count is zero again.
+        const bool fault = counts[row] != 0;
+        markFault(ui->tRes, row, Count, fault);
+        markFault(ui->tRes, row, Coef, fault);
+    }
 }
